The workbook test for the spreadsheet export looks for the number format "#,##0.00" somewhere in the styles, so it passes even when the wrong cell carries that format. Only a memo of two lines is traced to its own cell format. Please check how individual cells show their content. "1,250.50", "7" and the code "007" should each be judged by their own cell, and a one-line text must not wrap. Also cover negative, grouped and fractional amounts in an exported report, and the decimal places and grouping read with swapped separators. The existing checks must keep their strength.

The exported workbook holds a number and its appearance in two different parts. The worksheet has the cell with its value and a style index in the attribute `s`, and `xl/styles.xml` has the list of cell formats that the index points into. The declared purpose of `TNumber` is that a cell shows a number the way the report's text showed it. A test of that promise therefore has to follow the index from the cell to its format.

The present check does not do that for numbers. It unpacks `xl/styles.xml` and asks only whether the text `formatCode="#,##0.00"` occurs in it. That proves the workbook defines the format, but it does not say which cell uses it. The comment above the check claims that "1,250.50" keeps its grouping and its two places, which is more than the check establishes.

Take the sample report, where B2 holds 1250.5 and B3 holds 7. Suppose the exporter swapped the two formats, so that B3 displayed 7.00 and B2 displayed a bare number. The values in the cells would be unchanged and the styles part would still contain `#,##0.00`, so the present lines would pass. With the look resolved per cell, B2 would come out without places and grouping instead of `Look {2, true}`, and B3 would come out with two places instead of `Look {}`. Both comparisons would fail.

The wrapped memo is already handled better. The test finds the `s` attribute of A7 with a regular expression, cuts the `cellXfs` element out of the styles with a second one, splits it at `<xf ` and looks for `wrapText="1"` in the entry of that index. This is the right idea, but it is written for one cell and one property. Repeating it for every cell of interest would bury the expectations under string handling.

I therefore want one helper that answers how a cell looks, for every cell of the first worksheet. `LooksOf` returns a map from the cell reference to a small `Look` value, which has the decimal places, the grouping and the wrapping. The wrap check and the number checks then use the same lookup, and each expectation becomes a single line. `Look` gets a `PrintTo`, as `Cell` probably has for the same reason, so that a failing comparison reads as words and not as a dump of bytes.

I considered comparing the format code of each cell as a string. For "1,250.50" the code is known, because the present check already requires it. For "-12.5" or "1,234,567" I would have to guess the exact spelling the exporter chooses, and a plain "7" may have its own code or the general format. What the report promises is the number of places and the grouping, so I derive those two facts from the code. The exact code `#,##0.00` stays required in the styles part, so nothing the test demands today is given up.

The derivation is simple for the codes in question. The places are the characters after the decimal point, and the digits are grouped when the code contains a comma. For `#,##0.00` the point is at index 5 of 8 characters, which leaves 2 places, and the comma makes it grouped. A code without a point gives 0 places. A format id that has no code in the styles gives an empty string, which yields 0 places and no grouping, as the general format should.

Reading the styles needs one precaution. The element `xf` appears in the list of cell styles as well as in `cellXfs`, and cells index only the second list. The helper therefore collects entries only between the start and the end of `cellXfs`. The `alignment` element is a child of its `xf`, so it always belongs to the last entry collected. The number format codes come earlier in the document than the cell formats, so a single pass is enough.

Missing data must fail loudly. A cell without an `s` attribute uses format 0, which is what the file format means by its absence. An index past the end of the formats makes `formats.at` throw, and a reference that is not in the sheet makes `looks.at` throw, and either exception fails the test. That covers what the present `ASSERT_TRUE(styled.hasMatch())` and `ASSERT_LT` protect against. If the styles part cannot be unpacked, the search for the format code fails first.

`CellsOf` has a local lambda that unpacks one part with `unzip`. The new helper needs the same thing for two parts, so I make it a function, `PartOf`, and let `CellsOf` call it. Its behaviour stays the same, including the empty string when the tool is not installed. With the pattern matching of A7 gone, nothing in the test uses `QRegularExpression` any more, so its include can go too.

The sample report has only one number with decimal places, so it cannot show that formats are kept apart by places and by grouping. A second report with four amounts closes that gap. "-12.5" must show one place ungrouped, "-1,250.50" two places grouped, "1,234,567" no places but grouped, and "0.25" two places ungrouped. The last two pairs matter most: "-1,250.50" and "0.25" share their places and differ in grouping, while "-1,250.50" and "1,234,567" share the grouping and differ in places.

The same test pins the cells themselves, because a correct format on a wrong value would be no better. The stored values are -12.5, -1250.5, 1234567 and 0.25. The first, second and fourth are exact in binary and the third is an integer, so their text in the worksheet does not depend on how many digits the writer prints. The header row comes first and the page footer last, in row 6, since the rule between them produces no row, as in the sample report.

Two small gaps sit in the direct tests of `NumberOf`. The table has a negative number and a grouped number, but not one that is both, so "-1,250.50" belongs there with -1250.5, two places and grouping. The test with swapped separators reads "1.250,5" and compares only the value 1250.5. If the places or the grouping were still judged by the usual separators, it would not notice, so it should also require 1 decimal place and grouping.

For wrapping, the negative side is worth pinning as well. A7 holds the text of two lines and must wrap, while A6 holds a text of one line and must not. The code "007" in B6 is text and must have neither places nor grouping. The exporter should already satisfy all of this, given how its header describes the number formats and the format for cells of several lines. No exporter code has to change.

@@ -2,7 +2,6 @@
 
 #include "tests/export/ExportFixture.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gmock/gmock.h>
 
@@ -27,24 +26,44 @@
     }
 };
 
-// The cells of a worksheet of the workbook (a zip of XML parts), in document order.
+// How a cell shows what it holds: the decimal places of its number format, whether that format
+// groups the digits in thousands, and whether the cell wraps its text.
+struct Look
+{
+    int decimals = 0;
+    bool grouped = false;
+    bool wraps = false;
+
+    friend bool operator==(const Look &, const Look &) = default;
+
+    friend void PrintTo(const Look &l, std::ostream *os)
+    {
+        *os << l.decimals << " places" << (l.grouped ? ", grouped" : "")
+            << (l.wraps ? ", wrapped" : "");
+    }
+};
+
+// One part of the workbook, which is a zip of XML parts.
+std::string PartOf(const std::string &workbook, const std::string &part)
+{
+    const auto out = RunTool(
+        "unzip", {"-p", QString::fromStdString(workbook), QString::fromStdString(part)});
+    return out ? *out : std::string();
+}
+
+// The cells of a worksheet of the workbook, in document order.
 std::vector<Cell> CellsOf(const std::string &workbook, int sheet = 1)
 {
-    const auto xml = [&](const std::string &part) -> std::string {
-        auto out = RunTool("unzip",
-                           {"-p", QString::fromStdString(workbook), QString::fromStdString(part)});
-        return out ? *out : std::string();
-    };
     // Strings are kept in one shared table, cells refer to them by index.
     std::vector<std::string> shared;
-    QXmlStreamReader strings(QByteArray::fromStdString(xml("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(QByteArray::fromStdString(PartOf(workbook, "xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
             shared.push_back(strings.readElementText().toStdString());
     }
     std::vector<Cell> cells;
-    QXmlStreamReader reader(
-        QByteArray::fromStdString(xml("xl/worksheets/sheet" + std::to_string(sheet) + ".xml")));
+    QXmlStreamReader reader(QByteArray::fromStdString(
+        PartOf(workbook, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")));
     Cell cell;
     std::string type;
     while (!reader.atEnd()) {
@@ -66,6 +85,45 @@
     return cells;
 }
 
+// How each cell of the first worksheet shows, by its reference.
+std::map<std::string, Look> LooksOf(const std::string &workbook)
+{
+    std::map<int, std::string> codes; // number format codes by their id
+    std::vector<Look> formats; // the workbook's cell formats, cells refer to them by index
+    bool inCellFormats = false; // the cell styles hold elements of the same name
+    QXmlStreamReader styles(QByteArray::fromStdString(PartOf(workbook, "xl/styles.xml")));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (styles.name() == u"cellXfs")
+            inCellFormats = styles.isStartElement();
+        if (!styles.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = styles.attributes();
+        if (styles.name() == u"numFmt") {
+            codes[attributes.value("numFmtId").toInt()] =
+                attributes.value("formatCode").toString().toStdString();
+        } else if (inCellFormats && styles.name() == u"xf") {
+            const std::string code = codes[attributes.value("numFmtId").toInt()];
+            const size_t point = code.find('.');
+            const int decimals = point == std::string::npos ? 0 : int(code.size() - point - 1);
+            formats.push_back(Look {decimals, code.find(',') != std::string::npos});
+        } else if (inCellFormats && styles.name() == u"alignment") {
+            formats.back().wraps = attributes.value("wrapText") == u"1";
+        }
+    }
+    std::map<std::string, Look> looks;
+    QXmlStreamReader cells(
+        QByteArray::fromStdString(PartOf(workbook, "xl/worksheets/sheet1.xml")));
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement || cells.name() != u"c")
+            continue;
+        // A cell that names no format has the first one.
+        const int format = cells.attributes().value("s").toInt();
+        looks[cells.attributes().value("r").toString().toStdString()] = formats.at(format);
+    }
+    return looks;
+}
+
 class TksXlsxExportFilterTest : public ExportFixture
 {
 protected:
@@ -90,10 +148,13 @@
                             // A leading zero makes a code, not a number.
                             Cell {"B6", false, "007"}, Cell {"A7", false, "two\nlines"},
                             Cell {"A8", false, "Page 2"}));
-    // Numbers show as the report showed them: "1,250.50" keeps its grouping and its two places.
-    const auto styles = RunTool("unzip", {"-p", QString::fromStdString(file), "xl/styles.xml"});
-    ASSERT_TRUE(styles);
-    EXPECT_THAT(*styles, testing::HasSubstr("formatCode=\"#,##0.00\""));
+    // Numbers show as the report showed them: "1,250.50" keeps its grouping and its two places,
+    // "7" gets neither, nor does the code "007".
+    EXPECT_THAT(PartOf(file, "xl/styles.xml"), testing::HasSubstr("formatCode=\"#,##0.00\""));
+    const std::map<std::string, Look> looks = LooksOf(file);
+    EXPECT_EQ(looks.at("B2"), (Look {2, true}));
+    EXPECT_EQ(looks.at("B3"), Look {});
+    EXPECT_EQ(looks.at("B6"), Look {});
     const auto core = RunTool("unzip", {"-p", QString::fromStdString(file), "docProps/core.xml"});
     ASSERT_TRUE(core);
     EXPECT_THAT(*core, testing::HasSubstr("<dc:title>Fruit</dc:title>"));
@@ -104,20 +165,28 @@
     ASSERT_TRUE(sheet);
     EXPECT_THAT(*sheet, testing::ContainsRegex("<col min=\"1\" max=\"1\" width=\"13\\.[0-9]+\""));
     EXPECT_THAT(*sheet, testing::ContainsRegex("<col min=\"2\" max=\"2\" width=\"10\\.[0-9]+\""));
-    // The memo of two lines wraps in its cell, so both lines show: its cell's style (the index
-    // into the workbook's cell formats) is one that wraps text.
-    const QRegularExpressionMatch styled =
-        QRegularExpression(QStringLiteral("<c r=\"A7\" s=\"([0-9]+)\""))
-            .match(QString::fromStdString(*sheet));
-    ASSERT_TRUE(styled.hasMatch()) << *sheet;
-    const QString cellFormats = QRegularExpression(QStringLiteral("<cellXfs[^>]*>(.*)</cellXfs>"))
-                                    .match(QString::fromStdString(*styles))
-                                    .captured(1);
-    const QStringList formats = cellFormats.split(QStringLiteral("<xf "), Qt::SkipEmptyParts);
-    const qsizetype index = styled.captured(1).toInt();
-    ASSERT_LT(index, formats.size()) << *styles;
-    EXPECT_TRUE(formats[index].contains(QStringLiteral("wrapText=\"1\"")))
-        << formats[index].toStdString();
+    // The memo of two lines wraps in its cell, so both lines show; a text of one line does not.
+    EXPECT_TRUE(looks.at("A7").wraps);
+    EXPECT_FALSE(looks.at("A6").wraps);
+}
+
+TEST_F(TksXlsxExportFilterTest, EachNumberShowsItsOwnPlacesAndGrouping)
+{
+    AddPage(1, {{"Loss", "-12.5"}, {"Debt", "-1,250.50"}, {"Count", "1,234,567"},
+                {"Share", "0.25"}});
+    const std::string file = Export<TksXlsxExportFilter>("numbers.xlsx");
+    EXPECT_THAT(CellsOf(file),
+                ElementsAre(Cell {"A1", false, "Name"}, Cell {"B1", false, "Amount"},
+                            Cell {"A2", false, "Loss"}, Cell {"B2", true, "-12.5"},
+                            Cell {"A3", false, "Debt"}, Cell {"B3", true, "-1250.5"},
+                            Cell {"A4", false, "Count"}, Cell {"B4", true, "1234567"},
+                            Cell {"A5", false, "Share"}, Cell {"B5", true, "0.25"},
+                            Cell {"A6", false, "Page 1"}));
+    const std::map<std::string, Look> looks = LooksOf(file);
+    EXPECT_EQ(looks.at("B2"), (Look {1, false}));
+    EXPECT_EQ(looks.at("B3"), (Look {2, true}));
+    EXPECT_EQ(looks.at("B4"), (Look {0, true}));
+    EXPECT_EQ(looks.at("B5"), (Look {2, false}));
 }
 
 struct NumberCase
@@ -132,6 +201,7 @@
     {"7", 7},
     {"-12.5", -12.5, 1},
     {"1,250.50", 1250.5, 2, true},
+    {"-1,250.50", -1250.5, 2, true},
     {"1,234,567", 1234567, 0, true},
     {" 42 ", 42},
     {"0", 0},
@@ -171,6 +241,8 @@
     const auto number = TksXlsxExportFilter::NumberOf("1.250,5", ',', '.');
     ASSERT_TRUE(number);
     EXPECT_EQ(number->Value, 1250.5);
+    EXPECT_EQ(number->Decimals, 1);
+    EXPECT_TRUE(number->Grouped);
     EXPECT_FALSE(TksXlsxExportFilter::NumberOf("1,250.5", ',', '.'));
 }
 
